The document tests judge the path and the unsaved flag by asking the document. They never check that modifiedChanged and pathChanged carry those values, so a window that relies on these signals could show a stale title or marker while the tests pass. I want the tests to check what a listener has been told after saving, opening and starting a new project, and after an open or save that fails. They should also check that a listener is told to refill once per replaced project, and not after a cancelled New or an unreadable file.

AtlasdeskDoc has two ways of telling the outside world about itself. The getters pathName and isModified answer when asked, and the signals modifiedChanged, pathChanged and contentsReplaced tell whoever is connected. The class knows no widgets, so anything that displays the project probably depends on the signals.

The fixture owns a temporary directory, a FakeUi and a document, and nothing in it listens to that document. The assertions around the failed open and the failed save use doc.pathName() and doc.isModified(). They prove that the stored state is right, but not that anybody was informed of it.

A concrete case shows the gap. Suppose saveDocument stored the new path but pathChanged was not emitted. After a save to first.xml, doc.pathName() would still return the absolute path of first.xml, so a getter check passes. A listener would still hold the empty string it started with, and a window title built from it would be wrong.

The new project test has a related weakness. It checks that pathName() is empty after newDocument, but the document in that test has not been saved before that call, so the path was empty already. The check would pass even if newDocument left the path alone. Starting from a project that has a file on disk makes the same expectation meaningful, and the title must then read "Untitled".

The solution I prefer is a small object that behaves like the simplest possible view. SignalView starts with modified false, an empty path and a refill count of zero, which matches a document that has just been constructed. Its follow function connects to the three signals, and from then on it knows only what they delivered. Its matches function compares the path and the flag with what the document itself reports.

The obvious alternative is a QSignalSpy per signal in each test. Spies suit exact counts, but here the interesting question is what a listener believes at the end, and a spy would need its last argument unpacked every time. It would also tempt me to assert how many times modifiedChanged or pathChanged fires. The header does not promise that number, so a repeated emission with the same value should not fail a test. Keeping the last value avoids that over-specification.

The refill count is different, because contentsReplaced makes views rebuild themselves and carries no value to compare. The header ties it to New and Open, where the whole tree is replaced. I therefore count those emissions exactly and expect one for each successful replacement.

Lifetime needs care, since the lambdas capture the SignalView by pointer. If the view were destroyed before the document, a late emission would write into dead memory. Declaring view before doc in the fixture settles this, because members are destroyed in reverse order. Copying a SignalView would give an object that no signal reaches, so its copy operations are deleted. The comment on the fixture already explains the declaration order for ui, and it should now explain it for view too.

I want matches to return a testing::AssertionResult rather than to run expectations internally. With EXPECT_TRUE around it, a failure is reported at the line of the calling test, and the message can print both paths and both flags. That matters because several tests call it, and a failure located inside a shared helper would not say which step went wrong.

For saves, the test should go from an unmodified document to a modified one, then save under two names in turn. After setModified the view must hold true. After the first save it must hold false and the absolute path of first.xml, and after another setModified and a save to second.xml it must hold that second path. The refill count stays at zero throughout, because saving does not replace the tree.

For replacement, the test saves a.xml, marks the project modified and opens b.xml, which contains an empty root. The view should then have one refill, a false flag and the absolute path of b.xml. After another setModified and newDocument, it should have two refills, a false flag and an empty path. Marking the project modified before each step matters: otherwise the flag would be false already, and a missing modifiedChanged would go unnoticed.

The failure paths are worth the same check. In the loop over unreadable files, each attempt should leave the refill count at zero, since a view told to refill would rebuild for a project that was never read. When saving into no/such/folder fails, the document stays modified, and the view must still say so. Otherwise a user could be shown a project as saved when the write had failed. For the path after that failed save I compare the view with the document and do not state a separate expected value.

The save question test already runs a useful sequence, so I can use its running total. Cancel at fileNew followed by No at fileNew should give exactly one refill, because just the second call replaces the project. Later in the same test, fileOpen for whatever.xml is given up and fileOpen for target.xml succeeds after saved.xml is written. The total should then be two and the view's path should be that of target.xml. Checking the total after each pair covers the cancelled step and the successful one together, without repeating the scenario in a separate test.

The existing assertions keep their place and their meaning, and the program itself needs no change. What remains to be confirmed is that the document emits these signals from every step as the header describes. If one of the checks fails, the disagreement between getter and signal is exactly what it is meant to expose. No additional include is needed, because the connections use QObject, which the document header already brings in, and the result type comes from the test framework that the fixture already uses.

@@ -44,12 +44,47 @@
     return t;
 }
 
-// The members are built in the order they are declared, so ui exists before doc is given it. The
-// temporary directory is removed when the fixture is destroyed.
+// What a view knows of a document when it listens to the signals and asks nothing. The starting
+// values are those of a document just built: no path and nothing unsaved. The connections keep a
+// pointer to this object, so it is not copied and has to outlive the document it follows.
+struct SignalView {
+    bool modified = false;
+    QString path;
+    int refills = 0;  // how often contentsReplaced came
+
+    SignalView() = default;
+    SignalView(const SignalView&) = delete;
+    SignalView& operator=(const SignalView&) = delete;
+
+    void follow(const AtlasdeskDoc& doc)
+    {
+        QObject::connect(&doc, &AtlasdeskDoc::modifiedChanged, &doc, [this](bool on) { modified = on; });
+        QObject::connect(&doc, &AtlasdeskDoc::pathChanged, &doc, [this](const QString& p) { path = p; });
+        QObject::connect(&doc, &AtlasdeskDoc::contentsReplaced, &doc, [this] { ++refills; });
+    }
+
+    // Only the last value of each signal counts; a value sent twice is no failure.
+    ::testing::AssertionResult matches(const AtlasdeskDoc& doc) const
+    {
+        if (modified == doc.isModified() && path == doc.pathName())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the signals gave path \"" << path.toStdString() << "\", modified " << modified
+               << "; the document has path \"" << doc.pathName().toStdString() << "\", modified "
+               << doc.isModified();
+    }
+};
+
+// The members are built in the order they are declared, so ui exists before doc is given it. They
+// are destroyed in the reverse order, so view outlives doc. The temporary directory is removed
+// when the fixture is destroyed.
 struct DocFixture : ::testing::Test {
     QTemporaryDir dir;
     FakeUi ui;
+    SignalView view;
     AtlasdeskDoc doc{ui};
+
+    DocFixture() { view.follow(doc); }
 
     QString path(const QString& name) const { return dir.filePath(name); }
     // Adds to the project tree directly; tests that depend on the modified flag set it afterwards
@@ -75,6 +110,51 @@
     ASSERT_EQ(topLevel(back).size(), 1u);
     EXPECT_EQ(back.begin()->first, "CDDSprojectDs");
     EXPECT_FALSE(back.begin().has_children());
+}
+
+// The second save goes to another name, so the view has to be told of a changed path as well as of
+// a first one. Saving replaces no contents, so no refill is asked for.
+TEST_F(Document, SavesTellViewsThePathAndTheModifiedFlag)
+{
+    addTexture("/art/a.png");
+    doc.setModified();
+    EXPECT_TRUE(view.modified);
+    EXPECT_TRUE(view.matches(doc));
+
+    ASSERT_TRUE(doc.saveDocument(path("first.xml")));
+    EXPECT_FALSE(view.modified);
+    EXPECT_EQ(view.path, QFileInfo(path("first.xml")).absoluteFilePath());
+    EXPECT_TRUE(view.matches(doc));
+
+    doc.setModified();
+    ASSERT_TRUE(doc.saveDocument(path("second.xml")));
+    EXPECT_FALSE(view.modified);
+    EXPECT_EQ(view.path, QFileInfo(path("second.xml")).absoluteFilePath());
+    EXPECT_TRUE(view.matches(doc));
+    EXPECT_EQ(view.refills, 0);
+}
+
+// The project has a file and unsaved changes before each step, so both the path and the flag
+// really change and a signal left out shows.
+TEST_F(Document, OpenAndNewTellViewsToRefill)
+{
+    addTexture("/art/a.png");
+    ASSERT_TRUE(doc.saveDocument(path("a.xml")));
+    writeFile(path("b.xml"), "<CDDSprojectDs/>");
+    doc.setModified();
+    ASSERT_TRUE(doc.openDocument(path("b.xml")));
+    EXPECT_EQ(view.refills, 1);
+    EXPECT_FALSE(view.modified);
+    EXPECT_EQ(view.path, QFileInfo(path("b.xml")).absoluteFilePath());
+    EXPECT_TRUE(view.matches(doc));
+
+    doc.setModified();
+    ASSERT_TRUE(doc.newDocument());
+    EXPECT_EQ(view.refills, 2);
+    EXPECT_FALSE(view.modified);
+    EXPECT_TRUE(view.path.isEmpty());
+    EXPECT_TRUE(view.matches(doc));
+    EXPECT_EQ(doc.title(), QStringLiteral("Untitled"));
 }
 
 // The file names cover an upper-case extension and a non-ASCII name with spaces. The title is the
@@ -122,6 +202,9 @@
         EXPECT_EQ(saveText(doc.project()), before);
         EXPECT_TRUE(doc.isModified());
         EXPECT_EQ(doc.pathName(), QFileInfo(path("keep.xml")).absoluteFilePath());
+        // Nothing was replaced, so no view is told to refill.
+        EXPECT_EQ(view.refills, 0);
+        EXPECT_TRUE(view.matches(doc));
     }
 }
 
@@ -147,6 +230,9 @@
     ASSERT_EQ(ui.warnings.size(), 1);
     EXPECT_TRUE(ui.warnings[0].startsWith("Failed to save document.\n" + path("no/such/folder/p.xml") + ": "));
     EXPECT_TRUE(doc.isModified());
+    // A view must not take the failed save for a good one.
+    EXPECT_TRUE(view.modified);
+    EXPECT_TRUE(view.matches(doc));
     EXPECT_EQ(readFile(path("p.xml")), good);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"p.xml"});
 }
@@ -165,6 +251,10 @@
     EXPECT_TRUE(doc.fileNew());
     EXPECT_TRUE(textures(doc.project()).empty());
     EXPECT_EQ(ui.questions.last(), QStringLiteral("Save changes to Untitled?"));
+    // One refill for the two calls: none after Cancel, one for the new project after No.
+    EXPECT_EQ(view.refills, 1);
+    EXPECT_FALSE(view.modified);
+    EXPECT_TRUE(view.matches(doc));
 
     // Yes on a project without a file asks for a name; Cancel there stops.
     addTexture("/art/b.png");
@@ -180,6 +270,10 @@
     writeFile(path("target.xml"), "<CDDSprojectDs/>");
     EXPECT_TRUE(doc.fileOpen(path("target.xml")));
     EXPECT_TRUE(QFile::exists(path("saved.xml")));
+    // One more refill, for target.xml; the open that was given up sent none.
+    EXPECT_EQ(view.refills, 2);
+    EXPECT_EQ(view.path, QFileInfo(path("target.xml")).absoluteFilePath());
+    EXPECT_TRUE(view.matches(doc));
     EXPECT_TRUE(textures(doc.project()).empty());
 }
 
